The share-mode contract cases leave part of the rule unpinned. The second open shares either both kinds of access or nothing, so sharing just reading or just writing on its side is untested, as are two opens that both share nothing. Nothing is opened either while one of two joined opens is closed and the other still held. A backend could get any of these wrong and pass. Please cover these cases, whichever of the two opens stays, and show that the path is free again once both are closed. The existing cases must keep their expectations.

ASecondOpenNeedsBothOpensToShare makes a pair of opens on contract::openablePath(), both asking for kGenericReadWrite, and compares the outcome of the second with c.secondOpens. The comment above it states the rule: each open must share both reading and writing with the other, both ways round. The table underneath does not test that rule evenly. The first open takes the share values 3, 0, 1 and 2, while the second takes only 3 and 0.

That unevenness matters because the same cases run against two backends, the emulated machine and the real system under Wine, and the emulated one has to decide share conflicts by its own logic. Suppose a backend lets the second open in whenever the first shares 3 and the second shares anything other than 0. It gives the expected answer for all five present rows: 3 with 3 opens, and 0 with 3, 3 with 0, 1 with 3 and 2 with 3 are refused. Yet for 3 with 1 it opens the path, although the first already holds writing, which the second does not share. The rows 3 with 1 and 3 with 2 expect a refusal and therefore expose that backend.

The pair 0 with 0 catches a different mistake. A backend that only compares the two share values for equality also passes today, because 3 with 3 is the only present row with equal values and it is also the only one that opens. With 0 and 0 such a backend opens the path a second time, where the rule demands a refusal. A row named neitherShares with secondOpens false settles that, and the test body needs no new logic for any of the three rows.

The second gap is about time rather than values. The present test closes the second handle if it got one, then closes the first, and only then opens again. By that point nothing is held, so it never learns what happens when one of two opens goes away and the other remains. A backend that keeps a single share record per path and clears it on any close passes every present row, although it forgets an open that is still in force.

I cover this with a separate test, AnOpenThatStaysCountsAfterAnotherCloses. It makes two opens that both share 3, closes one, and tries an open that shares 0. The remaining open holds reading and writing, so that attempt must be refused. With the single-record backend the record is gone after the first close, the attempt succeeds, and the EXPECT_EQ against kNoHandle fails.

It has to be tried both ways round, because a backend that remembers only the first open gives the right answer when the first stays and the wrong one when the second stays. I run the same steps for both choices in a loop over firstStays, with a SCOPED_TRACE that says which of the two remains open. The alternative is a further field in ShareCase for the closing order, but it would mean nothing for the rows whose second open is refused, so every such row would carry a value that it does not use.

A refusal alone does not prove much, since a path that cannot be opened at all would give the same result. So the new test also makes an open that shares 3 while the remaining one is still held and expects it to succeed. That ties the refusal to the share mode, and it shows as well that the refused attempt leaves nothing behind that would block a later open. After both are closed, an open that shares 0 must succeed, which shows that the remaining open is properly released and not merely counted for ever.

Both tests need the same call with only the share value varying. At present that call is a lambda called open inside the parameterised test, capturing its path. I turn it into a small function, openSharing, that takes the path and the share value, so the access, the disposition and the flags stay in one place. The arguments that reach createFile are the same as before, so the five existing rows still check what they check now.

The new test sits in the DevicesContract suite and not in ShareModesContract, because a parameterised test there would repeat the same fixed sequence once per table row. Each handle that is expected to be valid is either asserted before use or closed only when it is not kNoHandle, following the pattern that the present test uses for second and again. That keeps a failing pass of the loop from handing 0 to closeHandle.

The comment over the table explains why 1 with 3 and 3 with 0 are refused, so it should also say which access is at stake for the new rows: writing when the second shares 1, reading when it shares 2. The expectations follow from the rule as the test's own comment states it, and Windows applies the same rule to ordinary files. The emulated backend probably checks each open that is still held, but running the suite against both backends still has to confirm that.

@@ -127,19 +127,22 @@
 
 using ShareModesContract = ContractCaseTest<ShareCase>;
 
+// Opens `path` for reading and writing, sharing `share` with the other opens; kNoHandle when the
+// open is refused.
+platform::Handle openSharing(const std::string& path, std::uint32_t share) {
+  return platform::createFile(path.c_str(), platform::kGenericReadWrite, share,
+                              platform::kOpenExisting, 0);
+}
+
 // Both opens ask for reading and writing; each must share both with the
 // other, both ways round.
 TEST_P(ShareModesContract, ASecondOpenNeedsBothOpensToShare) {
   const ShareCase& c = GetParam();
   const std::string path = contract::openablePath();
-  const auto open = [&](std::uint32_t share) {
-    return platform::createFile(path.c_str(), platform::kGenericReadWrite, share,
-                                platform::kOpenExisting, 0);
-  };
-  const platform::Handle first = open(c.firstShare);
+  const platform::Handle first = openSharing(path, c.firstShare);
   // The first open has nothing to conflict with, so it must succeed whatever it shares.
   ASSERT_NE(first, platform::kNoHandle);
-  const platform::Handle second = open(c.secondShare);
+  const platform::Handle second = openSharing(path, c.secondShare);
   EXPECT_EQ(second != platform::kNoHandle, c.secondOpens);
   if (second != platform::kNoHandle) {
     EXPECT_TRUE(platform::closeHandle(second));
@@ -147,20 +150,54 @@
   EXPECT_TRUE(platform::closeHandle(first));
 
   // Once the first is closed, nothing stands in the way.
-  const platform::Handle again = open(c.secondShare);
+  const platform::Handle again = openSharing(path, c.secondShare);
   EXPECT_NE(again, platform::kNoHandle);
   if (again != platform::kNoHandle) platform::closeHandle(again);
 }
 
+// Two opens that share everything are held together, then one of them is closed. The one that
+// stays must go on counting, whichever of the two it is.
+TEST_F(DevicesContract, AnOpenThatStaysCountsAfterAnotherCloses) {
+  const std::string path = contract::openablePath();
+  for (const bool firstStays : {true, false}) {
+    SCOPED_TRACE(firstStays ? "the first stays open" : "the second stays open");
+    const platform::Handle first = openSharing(path, platform::kShareReadWrite);
+    ASSERT_NE(first, platform::kNoHandle);
+    const platform::Handle second = openSharing(path, platform::kShareReadWrite);
+    ASSERT_NE(second, platform::kNoHandle);
+    EXPECT_TRUE(platform::closeHandle(firstStays ? second : first));
+
+    // The open that stays holds access that this one does not share.
+    EXPECT_EQ(openSharing(path, 0), platform::kNoHandle);
+    // One that shares both still gets in, so the refusal is due to the share mode alone.
+    const platform::Handle third = openSharing(path, platform::kShareReadWrite);
+    EXPECT_NE(third, platform::kNoHandle);
+    if (third != platform::kNoHandle) {
+      EXPECT_TRUE(platform::closeHandle(third));
+    }
+    EXPECT_TRUE(platform::closeHandle(firstStays ? first : second));
+
+    // With no open left, even one that shares nothing gets in.
+    const platform::Handle alone = openSharing(path, 0);
+    EXPECT_NE(alone, platform::kNoHandle);
+    if (alone != platform::kNoHandle) {
+      EXPECT_TRUE(platform::closeHandle(alone));
+    }
+  }
+}
+
 // With 1 and 3 the second open is refused because it asks for writing, which the first does not
 // share. With 3 and 0 the first allows everything, but it already holds access that the second
-// will not share.
+// will not share. With 3 and 1 that access is writing, with 3 and 2 it is reading.
 INSTANTIATE_TEST_SUITE_P(Cases, ShareModesContract,
                          ::testing::Values(ShareCase{"bothShare", 3, 3, true},
                                            ShareCase{"firstSharesNothing", 0, 3, false},
                                            ShareCase{"secondSharesNothing", 3, 0, false},
                                            ShareCase{"firstSharesReadingOnly", 1, 3, false},
-                                           ShareCase{"firstSharesWritingOnly", 2, 3, false}),
+                                           ShareCase{"firstSharesWritingOnly", 2, 3, false},
+                                           ShareCase{"secondSharesReadingOnly", 3, 1, false},
+                                           ShareCase{"secondSharesWritingOnly", 3, 2, false},
+                                           ShareCase{"neitherShares", 0, 0, false}),
                          CaseName());
 
 }  // namespace
